The owning-library list in the Options dialog takes several selections but is only 90 pixels high, so selected rows can be scrolled out of sight. A plain click that replaces them goes unnoticed. Show a line under the list saying how many of its libraries are selected, kept current as the user clicks and whenever the dialog shows its fields. Hovering over it should name the selected libraries: up to twenty, then a count of the rest. Where the selection does not matter (all libraries ticked, a one-library list) or the list is empty, the line should say that instead.

The library list is created with ExtendedSelection and a maximum height of 90 pixels. Those two settings work against each other: the first allows any number of selected rows, while the second leaves room for only a handful of them. Nothing else in the form row reports the selection, so the only way to check it is to scroll through the whole list.

The selection mode makes this worse. Under ExtendedSelection a plain click selects the clicked row and deselects every other one, and Ctrl is needed to add a row. A user who means to add a library and forgets Ctrl loses the earlier choices. If those rows are scrolled out of view, the dialog looks the same as if the click had worked as intended, and OK then goes ahead with a different set of libraries.

A count is the smallest thing that exposes the mistake, because it drops from several to one at the moment of the click. I put it in a QLabel in its own form row directly under the list. The count alone does not say which libraries are meant, so the label's tool tip gives their names, one per line in row order. I collect them by walking the rows, because I do not want to depend on the order in which selectedItems returns its items.

I considered scrolling to the first selected row whenever the fields are shown. That reveals only one row of several, does nothing when the user clicks, and depends on the view having its final geometry, which it probably lacks while the dialog is still hidden. Making the list taller only moves the threshold, and the dialog has a lot of controls to fit already. Neither reports a lost selection.

The count would mislead in two cases. When the all-libraries box is checked, the selection does not decide anything. The presenter also documents that a one-item list stands for its single item, so "0 of 1 libraries selected" would suggest a problem where there is none. The label therefore reads "All 14 libraries are used" for a checked box over 14 rows, and "The one library in the list is used" for a single row. An empty list, which is what typing in a connection field leaves until the next OK, reads "No libraries in the list", whatever the box says. In these three cases the tool tip is cleared, so that names from an earlier selection do not linger.

As an example, take 14 libraries with rows 0 and 11 selected and the all-libraries box unchecked. At present the user sees the top of the list with row 0 highlighted and has no hint of row 11. With the label the text is "2 of 14 libraries selected" and the tool tip holds the two names. A plain click on row 3 now turns the text into "1 of 14 libraries selected", whereas today the only sign is that the highlight moves from row 0 to row 3.

The tool tip needs a limit, since Ctrl+A on a long list would otherwise produce a tip taller than the screen. I stop at 20 names and add a final line with the remainder. With 25 of 30 rows selected, the label says "25 of 30 libraries selected" and the tip has 20 names followed by "and 5 more". With exactly 20 selected there is no extra line, because the comparison is strictly greater than the limit.

Two events have to refresh the label. The first is the user's own selection, which itemSelectionChanged reports. That handler reads only the list and the box and writes only the label. It does not call ReadFields, the presenter or ShowFields, unlike the click handlers beside it. This matters because the signal also fires when ShowFields calls setSelected on a row, so a handler that called ShowFields would rebuild the list in the middle of its own rebuild.

The second is ShowFields itself, which needs an explicit call. A list filled with no row selected does not raise the selection signal for its new rows, and setChecked on the all-libraries box is not a selection change at all. The call has to come after the loop that fills the list and selects its rows. It is given f.AllOwningLibraries rather than the box's own state, so a click handled by AllLibrariesClicked cannot leave the text based on the box's earlier state if the presenter changes it. Any partial count written while rows are being selected is overwritten by this final call before the function returns.

The class declaration stays as it is, so the label does not become a member. The constructor keeps a local pointer for the signal handler, and ShowFields looks the label up by its object name, which is a constant shared by both places. The formatting lives in one free function in the unnamed namespace, so the two callers cannot drift apart in wording. OptionsDialogFields gains nothing either: the line is derived from controls that already have fields, and the main window's ShowFields call fills it with no change there. The comment at the top of the file describes controls as mirroring the presenter's fields, so it should say that this line does not.

The visible cost is one more row in the form, which makes the dialog slightly taller. A QLabel takes no keyboard focus by default, so tabbing from the list still goes to the all-libraries box. I set the label to plain text, as it never carries markup.

A test should fill the presenter's fields with several libraries, call ShowFields and check the label's text and tool tip for none, two and more than twenty selected rows. It should then change the selection through the list widget and check that the label follows while the presenter's LibrarySelected stays untouched. The remaining cases are the checked all-libraries box, a one-row list with its row unselected, and an empty list after a populated one, where the tool tip must be empty again.

@@ -3,8 +3,9 @@
  * OptionsDialogFields. Each handler copies the controls into the fields (ReadFields), calls the
  * presenter, then copies the fields back (ShowFields), so the presenter alone decides the values
  * shown. Text boxes are tied to their fields through member pointers collected by AddText.
- * Controls are found by object name when the presenter says where the focus goes. Close ends the
- * dialog once and reports the outcome to the callback.
+ * Controls are found by object name when the presenter says where the focus goes. The line under
+ * the library list stands for no field: it is worked out from the list and the all-libraries box.
+ * Close ends the dialog once and reports the outcome to the callback.
  */
 #include "app/options_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,45 @@
 
 namespace tamsel {
 namespace {
+
+// The object name of the line under the library list that says how many libraries are selected.
+constexpr const char* kChosenLibrariesLine = "lblChosenLibraries";
+
+// The most library names the line's tool tip gives; any further ones are only counted.
+constexpr int kMostNamesInTip = 20;
+
+// Writes the line under the library list, and its tool tip, from the rows as they stand. `all` is
+// the state of the all-libraries box. The tool tip names the selected libraries in the list's
+// order, and is empty where the selection does not matter.
+void ShowChosenLibraries(const QListWidget& list, bool all, QLabel& line) {
+  const int count = list.count();
+  if (count == 0) {
+    line.setText(QStringLiteral("No libraries in the list"));
+    line.setToolTip(QString());
+    return;
+  }
+  // The presenter takes the only library of a list whether its row is selected or not.
+  if (count == 1) {
+    line.setText(QStringLiteral("The one library in the list is used"));
+    line.setToolTip(QString());
+    return;
+  }
+  if (all) {
+    line.setText(QStringLiteral("All %1 libraries are used").arg(count));
+    line.setToolTip(QString());
+    return;
+  }
+  QStringList names;
+  int chosen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!list.item(i)->isSelected()) continue;
+    ++chosen;
+    if (chosen <= kMostNamesInTip) names << list.item(i)->text();
+  }
+  if (chosen > kMostNamesInTip) names << QStringLiteral("and %1 more").arg(chosen - kMostNamesInTip);
+  line.setText(QStringLiteral("%1 of %2 libraries selected").arg(chosen).arg(count));
+  line.setToolTip(names.join(QLatin1Char('\n')));
+}
 
 // The text boxes whose whole text is selected when they take the focus.
 constexpr const char* kSelectOnFocus[] = {"txtDSN",      "txtTNP",         "txtReadUID",          "txtReadPWD",
@@ -58,6 +99,11 @@
   lstOwningLibrary_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstOwningLibrary_->setMaximumHeight(90);
   form_->addRow(QStringLiteral("Zerudid owning library"), lstOwningLibrary_);
+  // The list shows only a few rows at a time, so this line tells of selected rows out of sight.
+  auto* chosenLibraries = new QLabel(fieldsPage_);
+  chosenLibraries->setObjectName(QString::fromLatin1(kChosenLibrariesLine));
+  chosenLibraries->setTextFormat(Qt::PlainText);
+  form_->addRow(QString(), chosenLibraries);
   chkAllOwningLibraries_ = new QCheckBox(QStringLiteral("Perform work for records of all owning libraries"), fieldsPage_);
   chkAllOwningLibraries_->setObjectName(QStringLiteral("chkAllOwningLibraries"));
   form_->addRow(QString(), chkAllOwningLibraries_);
@@ -141,6 +187,11 @@
     presenter_.AllLibrariesClicked();
     ShowFields();
   });
+  // itemSelectionChanged fires for setSelected in ShowFields too, so this handler only rewrites the
+  // line: it must neither read the fields nor show them.
+  connect(lstOwningLibrary_, &QListWidget::itemSelectionChanged, this, [this, chosenLibraries] {
+    ShowChosenLibraries(*lstOwningLibrary_, chkAllOwningLibraries_->isChecked(), *chosenLibraries);
+  });
   connect(browse, &QPushButton::clicked, this, [this] {
     ReadFields();
     presenter_.Browse();
@@ -217,6 +268,11 @@
   }
   lstOwningLibrary_->setEnabled(f.LibraryListEnabled);
   chkAllOwningLibraries_->setChecked(f.AllOwningLibraries);
+  // The list's own handler does not run for a change of the box, nor for new rows of which none is
+  // selected, so the line is written here once both stand as the fields have them.
+  if (auto* line = findChild<QLabel*>(QString::fromLatin1(kChosenLibrariesLine))) {
+    ShowChosenLibraries(*lstOwningLibrary_, f.AllOwningLibraries, *line);
+  }
   cmbHappening_->clear();
   for (const std::string& item : f.HappeningItems) cmbHappening_->addItem(ToQt(item));
   // An index of -1 leaves the combo box with no current item.
